The download tests run on a board with sound modules in slots 0 and 2 only, so no case there covers a program sent to M1 or M3, or a broadcast to a full set of four modules. A mix-up between those two slots could go unnoticed. Please cover a download to M1, one to M3 and a broadcast, each with all four slots fitted. Every download case should also confirm that the slots which are not meant to receive the file have taken no frame and hold no data. The existing cases keep their present board and expectations.

The Download test builds its board with the fixed string "0=2,2=4", which fits a module with 2 DSPs in slot 0 and one with 4 DSPs in slot 2. Every DownloadCase runs on that board, so a case can name M0, M2 or ALL but not M1 or M3. A download to an empty slot is probably refused before anything is sent, and this test requires exit status 0. The missing coverage is therefore not just a matter of adding rows, because the board has to vary as well.

The second weakness is in what the test looks at afterwards. The loop over c.slots checks the memory, the byte count and the verified frames of the slots that must hold the file. It says nothing about a slot left out of that list. With only two modules fitted this matters little, but once four are fitted, the three neighbours of the addressed module are exactly where a wrong chip select would show. The test probably also checks that the other devices' wires are silent, but the module's own state is the direct statement of the requirement, and it holds for a broadcast too.

I make the set of fitted modules part of DownloadCase, as a last member that defaults to "0=2,2=4". The existing rows then need no new value and keep the board they have now. Making the member mandatory would force me to rewrite each row for no gain. Fitting four modules for every case would be shorter still, but the existing broadcast rows would then lose their board with empty slots, which is worth keeping. A default member initializer in a struct that is brace-initialised is already normal here, since SpiFault in the simulator's types works the same way.

For the untouched slots I go through all SoundModules::SLOTS slots and skip those found in c.slots. For the rest I expect module(slot).frames to be empty and bytes_written(slot) to be 0. This is valid for slots without a module as well, because the model starts with no frames and no pages. It is also valid for the empty_file row: its slots list and its frames list are both empty, so all four slots must be untouched. The lookup uses std::find, so I include <algorithm>.

The M1 row sends 4099 bytes to 0x00003000. The expected frames are 4096 bytes at 0x00003000 and 4 bytes at 0x00004000, because the last 3 bytes are followed by one fill byte. Slot 1 must then hold the 4099 file bytes, and its byte count must be 4100, the size of padded. On the present board this row could not pass, since slot 1 is empty. On the new board it passes only if the frames come out on device 1.

The M3 row sends 700 bytes to 0x00001000, which is a single even-sized frame on device 3. Suppose M1 and M3 were exchanged somewhere in the program. The M1 row would then find no frames on device 1, and the check of the other devices' wires would report that device 3 carried bytes it should not have. With the present rows, neither name is used on a fitted slot, so this test would stay green.

The broadcast row sends 6000 bytes to 0x00020000 with all four slots listed. It expects 4096 bytes at 0x00020000 and 1904 bytes at 0x00021000 on device 4, and the same file in each of the four memories. The new loop has nothing left to check in this row, which is right, because no slot is meant to stay empty.

I give the four modules different DSP counts, "0=2,1=1,2=4,3=3", so that the rows also show that the DSP count has no influence on where a download goes. The comment on slots has to change too, because the list now also decides which slots must stay empty. The expectations rest on the frame size and the fill byte that the existing rows already pin down, so I expect the program to pass them as it stands.

@@ -5,6 +5,7 @@
 #include <linux/spi/spidev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -285,16 +286,17 @@
   size_t file_size;
   const char* module;
   int device;
-  std::vector<int> slots;  // modules that must hold the file afterwards
+  std::vector<int> slots;  // modules that must hold the file afterwards, the others nothing
   uint32_t address;
   std::vector<std::pair<uint32_t, uint32_t>> frames;  // address, size
+  const char* modules = "0=2,2=4";                    // fitted on the board
 };
 
 class Download : public SpiPhase, public testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(Download, FramesAtConsecutiveAddresses) {
   const DownloadCase& c = GetParam();
-  make_board("0=2,2=4");
+  make_board(c.modules);
   const Bytes file = pattern(c.file_size, 0x5A);
   put_file("/tmp/prog.bin", file);
   char line[96];
@@ -321,6 +323,12 @@
   Bytes padded = file;
   if (padded.size() % 2 != 0) padded.push_back(0);
   EXPECT_EQ(sent, padded);
+  // A module the download was not for took no frame of it.
+  for (int slot = 0; slot < SoundModules::SLOTS; ++slot) {
+    if (std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end()) continue;
+    EXPECT_TRUE(modules_->module(slot).frames.empty()) << slot;
+    EXPECT_EQ(modules_->bytes_written(slot), 0u) << slot;
+  }
   for (int slot : c.slots) {
     EXPECT_EQ(modules_->memory(slot, c.address, file.size()), file) << slot;
     EXPECT_EQ(modules_->bytes_written(slot), padded.size()) << slot;
@@ -348,7 +356,31 @@
         DownloadCase{"exactly_one_frame", 4096, "M0", 0, {0}, 0x00040000, {{0x00040000, 4096}}},
         DownloadCase{"one_byte", 1, "M0", 0, {0}, 0x00000010, {{0x00000010, 2}}},
         DownloadCase{"empty_file", 0, "ALL", 4, {}, 0x00001000, {}},
-        DownloadCase{"odd_address_accepted", 6, "M2", 2, {2}, 0x00001001, {{0x00001001, 6}}}),
+        DownloadCase{"odd_address_accepted", 6, "M2", 2, {2}, 0x00001001, {{0x00001001, 6}}},
+        DownloadCase{"m1_of_four",
+                     4099,
+                     "M1",
+                     1,
+                     {1},
+                     0x00003000,
+                     {{0x00003000, 4096}, {0x00004000, 4}},
+                     "0=2,1=1,2=4,3=3"},
+        DownloadCase{"m3_of_four",
+                     700,
+                     "M3",
+                     3,
+                     {3},
+                     0x00001000,
+                     {{0x00001000, 700}},
+                     "0=2,1=1,2=4,3=3"},
+        DownloadCase{"broadcast_to_four",
+                     6000,
+                     "ALL",
+                     4,
+                     {0, 1, 2, 3},
+                     0x00020000,
+                     {{0x00020000, 4096}, {0x00021000, 1904}},
+                     "0=2,1=1,2=4,3=3"}),
     [](const testing::TestParamInfo<DownloadCase>& param_info) { return param_info.param.name; });
 
 TEST_F(SpiPhase, LastFrameOfOddFileCarriesLastByteAndFill) {
